The column list works out column edges by hand in several places. Header hit testing, the lookup of the column under a point and the drop position each run their own left-to-right loop over the widths, and the total width is summed in yet another loop. The rules for edges, dividers and hidden columns are therefore mixed with repeated bookkeeping, and a change to how edges are computed has to be made in each loop alike. Please rework this so that the three point lookups share one way of finding a column's edges and the total width reuses the existing left-edge sum. Results must stay exactly as they are today.

HitTestHeader, ColumnAt and DropPosition all answer a question about a point on the x axis, and all three start from the same bookkeeping. Each sets left to 0, loops over the positions, computes right as left plus the width of the current column, tests x against those two values, and assigns right to left before the next round. Only the test in the middle differs, yet the rest is written out three times, including the cast to size_t in the indexing.

The cost of this is mostly in reading and in later changes. The interesting rules are that a divider wins over the inside, that an exact edge belongs to no column in ColumnAt, and that the left edge is included in DropPosition. Those rules sit one or two levels deep inside loops that look almost the same, so the small differences between `x > left` and `x >= left` are easy to overlook. A change to how an edge is computed also has to be repeated in every loop.

I put the walk into one helper, FindSpan, which takes the columns and a predicate. It goes from the left, fills a small ColumnSpan with the position and both edges, and returns the first span that the predicate accepts. The two tests with a clear meaning of their own, being strictly inside and being in the divider's grab zone, become the members Encloses and OnDivider. The half-open test that only DropPosition needs stays in a lambda there.

Another way would be to keep a vector of edges next to the records and search it. I decide against that because At also has a non-const form that hands out a pointer to a record, so a width can be changed without the class knowing about it. A stored list of edges could then go stale, and the comment at the top promises that positions follow a width change or a move at once. Summing on every call keeps that promise, and a list control probably has few enough columns that the walk costs next to nothing.

Calling Left and Right for each position inside the loops would also remove the running variables. However, Left sums from the first column each time, so every lookup would become quadratic in the number of columns for no gain in clarity. A forward walk that carries the edge along is the right shape, and it only needs to exist once.

HitTestHeader needs the most care, because its loop makes two tests per column: first the grab zone, then the inside. The first column that passes either test decides the result. I keep this by giving FindSpan a predicate that accepts a span when OnDivider or Encloses holds, and by asking OnDivider again on the span that comes back. If it holds, the divider wins, just as it does in the present loop, where that test comes first.

With widths 100, 80 and 60, x = 97 lies in the zone from 95 to 104 around the right edge of column 0. The present loop returns column 0 with divider set, because 97 is less than 100. In the new form FindSpan accepts the span 0 to 100 at position 0, OnDivider holds, and the same comparison gives the same answer. For x = 50 the span is accepted through Encloses alone, so the result is column 0 without the divider, as before.

Hidden columns matter for the branch to the right of an edge. With widths 100, 0 and 60, x = 102 is in the grab zone of column 0 and not left of its edge, and position 0 is below count - 2, which is 1. The search for the owner then steps over the hidden column and returns position 1 as a divider, so that this column can be dragged open. The rule is carried over unchanged, including the condition that the column itself keeps the divider when its position is at least count - 2. With just the widths 100 and 0, x = 102 therefore still gives column 0.

There is one trap in returning a span by value. When nothing matches, FindSpan returns a default ColumnSpan with position -1 and both edges at 0, and OnDivider on that span would be true for x = 0. HitTestHeader therefore has to check for a negative position before it looks at the divider, and in that case it returns the empty HeaderHit that the end of the present loop returns. An empty list with x = 0 is the input that would expose a wrong order of these checks.

ColumnAt shrinks to one call whose position is returned directly, since -1 is already its answer for no column. With widths 100, 80 and 60, x = 150 gives 1 in both versions. For x = 100 both give -1, because the point is neither less than the right edge of column 0 nor greater than the left edge of column 1. A hidden column has equal edges, so the strict comparison on both sides can never accept it.

DropPosition keeps its half rule and its check for places that move nothing. For x = 150 with column 0 dragged, the span is 100 to 180 at position 1, its middle is 140, and the answer is 2, the same as today. If no span covers x, the position stays at Count(), which is the drop after the last column. A negative x also ends up there today, and I leave that as it is, because changing where a drop goes is a question of behaviour and this work is only about structure.

TotalWidth has its own loop for a sum that Left already computes. Left stops at the position or at Count(), whichever comes first, so Left(Count()) is the sum of all widths, and subtracting 1 gives the 239 of the existing example with 100, 80 and 60. For an empty list both forms give -1. The result still goes into totalWidth_ behind totalValid_, so nothing about the caching changes. I add a short comment to Left, because another function now depends on what it returns for a position past the end.

The helper types stay in the unnamed namespace beside the divider constants, since no caller needs them. The public signatures stay as they are, which matters because painting, input handling and header dragging all call into this class. ColumnSpan uses default member initialisers together with brace initialisation, which HeaderHit already relies on, so it asks for no newer language version. I also avoid std::optional for the result for the same reason, and because -1 already means no column throughout this class.

The existing tests should pass without any change, and they remain the main safeguard. If I were to pin more, I would choose the points where the comparisons differ by one pixel: x = 94, 95, 104 and 105 around an edge at 100 for the divider, x = 100 for ColumnAt, and x = 139 and 140 for the middle of the second column in DropPosition. A hidden column between two visible ones and an empty list would cover the two special cases described above.

@@ -1,8 +1,8 @@
 /*
  * Keeps the column records in display order, each with a fixed identity, and works out every edge
  * by summing widths from the left, so positions follow a width change or a move at once. Hit
- * testing, the column under a point and drop positions all walk the same sums. Only the total
- * width is cached, and Add and SetWidth clear that cache.
+ * testing, the column under a point and drop positions share one walk over those sums, each with
+ * its own test for a match. Only the total width is cached, and Add and SetWidth clear that cache.
  */
 #include "listctrl/ListColumns.h"
 
@@ -13,6 +13,34 @@
 // How far from a column's right edge a point still grabs the divider.
 constexpr int kDividerLeft = 5;
 constexpr int kDividerRight = 4;
+
+// The edges of one column in unscrolled pixels. A hidden column has its left equal to its right.
+struct ColumnSpan {
+    int position = -1;  // display position, -1 when no column matched
+    int left = 0;
+    int right = 0;
+
+    // A point exactly on an edge is not inside, and no point is inside a hidden column.
+    bool Encloses(int x) const { return x > left && x < right; }
+    // The grab zone runs from 5 pixels left of the right edge to 4 right of it, inclusive.
+    bool OnDivider(int x) const { return x >= right - kDividerLeft && x <= right + kDividerRight; }
+};
+
+// Walks the columns from the left and returns the first span that `accepts` takes, or a span with
+// position -1 when it takes none.
+template <typename Predicate>
+ColumnSpan FindSpan(const std::vector<ListColumn>& columns, Predicate accepts)
+{
+    ColumnSpan span{0, 0, 0};
+    for (const ListColumn& column : columns) {
+        span.right = span.left + column.width;
+        if (accepts(span))
+            return span;
+        span.left = span.right;
+        ++span.position;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
 
 int ListColumns::Left(int position) const
 {
+    // A position past the end gives the sum of all widths, which TotalWidth relies on.
     int x = 0;
     for (int i = 0; i < position && i < Count(); ++i)
         x += columns_[static_cast<size_t>(i)].width;
@@ -78,11 +107,8 @@
 int ListColumns::TotalWidth() const
 {
     if (!totalValid_) {
-        int sum = 0;
-        for (const ListColumn& column : columns_)
-            sum += column.width;
         // For example, widths 100, 80 and 60 give 239.
-        totalWidth_ = sum - 1;
+        totalWidth_ = Left(Count()) - 1;
         totalValid_ = true;
     }
     return totalWidth_;
@@ -90,60 +116,47 @@
 
 HeaderHit ListColumns::HitTestHeader(int x) const
 {
-    int left = 0;
+    const ColumnSpan hit = FindSpan(columns_, [x](const ColumnSpan& span) {
+        return span.OnDivider(x) || span.Encloses(x);
+    });
+    if (hit.position < 0)
+        return {};
+    // Near an edge the divider wins over the inside. With widths 100 and 80, x = 97 and x = 103
+    // both hit column 0's divider, and x = 50 hits column 0 itself.
+    if (!hit.OnDivider(x))
+        return {hit.position, false};
     const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        const int right = left + columns_[static_cast<size_t>(i)].width;
-        // The grab zone runs from 5 pixels left of the edge to 4 right of it, inclusive, and is
-        // tested before the inside, so near an edge the divider wins. With widths 100 and 80, x =
-        // 97 and x = 103 both hit column 0's divider, and x = 50 hits column 0 itself.
-        if (x >= right - kDividerLeft && x <= right + kDividerRight) {
-            if (x < right || i >= count - 2)
-                return {i, true};
-            // Right of the edge: hidden columns that follow share this edge, and the last of
-            // them takes the divider so that it can be dragged open again.
-            int owner = i;
-            while (owner + 1 < count && columns_[static_cast<size_t>(owner) + 1].width == 0)
-                ++owner;
-            return {owner, true};
-        }
-        if (x > left && x < right)
-            return {i, false};
-        left = right;
-    }
-    return {};
+    if (x < hit.right || hit.position >= count - 2)
+        return {hit.position, true};
+    // Right of the edge: hidden columns that follow share this edge, and the last of them takes
+    // the divider so that it can be dragged open again.
+    int owner = hit.position;
+    while (owner + 1 < count && At(owner + 1)->width == 0)
+        ++owner;
+    return {owner, true};
 }
 
 int ListColumns::ColumnAt(int x) const
 {
-    int left = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const int right = left + columns_[static_cast<size_t>(i)].width;
-        // A point exactly on an edge gives no column, and neither does a hidden column.
-        if (x > left && x < right)
-            return i;
-        left = right;
-    }
-    return -1;
+    return FindSpan(columns_, [x](const ColumnSpan& span) { return span.Encloses(x); }).position;
 }
 
 int ListColumns::DropPosition(int x, int dragged) const
 {
     if (dragged < 0 || dragged >= Count())
         return -1;
+    // Here the left edge belongs to the column. Hidden columns never match, because their left
+    // equals their right.
+    const ColumnSpan under = FindSpan(columns_, [x](const ColumnSpan& span) {
+        return x >= span.left && x < span.right;
+    });
     int position = Count();  // past the last column: after it
-    int left = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const int right = left + columns_[static_cast<size_t>(i)].width;
-        if (x >= left && x < right) {
-            // The left half of a column drops before it and the right half after it. Hidden
-            // columns never match, because their left equals their right. Example: with widths
-            // 100, 80 and 60 and column 0 dragged, x = 150 lies in column 1 past its middle at
-            // 140, so the answer is 2.
-            position = x < left + (right - left) / 2 ? i : i + 1;
-            break;
-        }
-        left = right;
+    if (under.position >= 0) {
+        // The left half of a column drops before it and the right half after it. Example: with
+        // widths 100, 80 and 60 and column 0 dragged, x = 150 lies in column 1 past its middle
+        // at 140, so the answer is 2.
+        const int middle = under.left + (under.right - under.left) / 2;
+        position = x < middle ? under.position : under.position + 1;
     }
     if (position == dragged || position == dragged + 1)
         return -1;
